Some installed help pages cannot be opened because of how their path is written. A help file given as a device path that starts with a forward slash is reported as not installed, although the same path with a leading backslash works. When the page's host path holds bytes that are not valid UTF-8, for example because the device root lies in an old Latin-1 folder, the desktop is sent to a file that does not exist. In both cases the installed page should open. The paths that HelpPagePath returns must stay as they are.

Both failures have one cause: a path that correctly names an installed page is turned into something else, or refused, on its way to the browser. The first happens when OpenHelpPage maps the device path to a host file, the second when ShowInBrowser builds the URL. Either way the user asks for help that is on the disk and does not get it, so I treat them as one problem.

The slash case is a disagreement between two steps. HelpPagePath puts a name below \Windows\ when it is empty or starts with neither a backslash nor a forward slash. A name that starts with a forward slash therefore counts as a complete device path and keeps that slash. OpenHelpPage then hands the result straight to MapDevicePath, whose contract says that a device path starts with a backslash and that anything else gets the status NotDevicePath. That status is not ok, so the page is treated as missing without any look at the disk.

Take /Windows/Help/howto6.htp as an example. The table maps howto6.htp to howto6.htm, so HelpPagePath returns /Windows/Help/howto6.htm. Today MapDevicePath refuses that string because of its first character. With the new MapPage, the string that reaches MapDevicePath is \Windows/Help/howto6.htm. MapDevicePath accepts a forward slash as a separator after the start, so this names the same file as the spelling with backslashes throughout.

I could make HelpPagePath return the backslash itself, but it is an exported function and its result is visible to callers. A caller or a test may rely on the directory part coming back as it was given. Changing the first character only for the mapping fixes the opening and leaves that result alone. I also decide against ResolvePath, because it would take a path with a leading forward slash as a host path, while HelpPagePath clearly treats it as a path on the device.

The question of what counts as a leading separator now matters in two functions, so I put it into StartsWithSeparator and let HelpPagePath use it as well. The helper returns false for an empty string, so an empty name still goes below \Windows\ as it does today. The rest of the condition is the same test on the first character. MapPage changes that one character at most, and a path that already starts with a backslash reaches MapDevicePath unaltered.

The second failure is in the expression that builds the URL. QString::fromStdString reads the bytes of hostPath as UTF-8 and replaces what it cannot decode with U+FFFD. A host path on Linux is only a sequence of bytes, so a folder name from an old Latin-1 system is legal there. The existence check in OpenHelpPage works on the path itself and finds the file, but the URL made afterwards names a different one. The desktop launcher probably starts all the same, in which case openUrl returns true and no message explains the failure.

Suppose the host path is /srv/caf, then the single byte E9, then /Windows/Help/howto6.htm. Today the URL contains file:///srv/caf%EF%BF%BD/Windows/Help/howto6.htm, because the lone byte has become the replacement character. With PageUrl it contains file:///srv/caf%E9/Windows/Help/howto6.htm, which a program that decodes the URL to bytes can open. QUrl leaves a percent-encoded byte that is not valid UTF-8 in its encoded form, so %E9 survives until the URL is passed on.

Decoding with QString::fromLocal8Bit looks like the shorter remedy, but its result depends on the locale. Under a UTF-8 locale it meets the same undecodable byte and loses it in the same way. Percent-encoding the raw bytes needs no assumption about the encoding. I use it only when Utf8ToUtf16 rejects the path, so a path in valid UTF-8 still goes through QUrl::fromLocalFile and gives the URL it gives now.

The encoded form has one extra requirement. The text file:// must be followed by a slash, otherwise the first folder would be read as a host name. The device root can be set through the environment and might be relative, so PageUrl makes the path absolute first. If that fails, it returns an empty QUrl, and ShowInBrowser now checks isValid before it calls openUrl. The call then reports false, which OpenHelpPage treats as a failure during the display. The slash is excluded from the percent-encoding so that the folders stay separate, while a literal percent sign in a name becomes %25.

The other ways of showing a page need no change. The opener receives hostPath as a filesystem path, and the log gets the bytes of hostPath.string(), so neither goes through the lossy conversion. The launcher and the translator both call OpenHelpPage with a file name and a caption, and its signature stays the same. The names they pass are probably relative to the \Windows folder, in which case their mapping is the same as before.

A test for the slash case can install a page below a temporary device root, set an opener, and call OpenHelpPage with the forward-slash and the backslash spelling. Both calls should return true and hand over the same host path. It should also pin that HelpPagePath keeps the leading forward slash. For the URL, a handler registered with QDesktopServices for the file scheme can capture what is sent: the encoded URL should contain %E9 for the Latin-1 folder, and an ordinary path with a space or an accented UTF-8 letter should still equal QUrl::fromLocalFile of that path.

@@ -2,6 +2,8 @@
  * Turns the name of a help file into the path of its page and shows that page on the desktop.
  * OpenHelpPage gets a device path from HelpPagePath, maps it to a host file and passes an existing
  * file to ShowInBrowser; a failure before or during the display ends in a message box and false.
+ * The device path may start with either separator, and the host path may hold bytes that are not
+ * UTF-8: MapPage and PageUrl see to it that the installed file is still the one that is shown.
  * An installed opener takes precedence over the log file named by the environment, and that log
  * over the desktop's own handler.
  */
@@ -11,6 +13,7 @@
 #include "platform/message_sink.h"
 #include "platform/ui/types.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
@@ -41,6 +44,39 @@
     return text;
 }
 
+bool StartsWithSeparator(std::u16string_view path) {
+    return !path.empty() && (path.front() == u'\\' || path.front() == u'/');
+}
+
+// HelpPagePath keeps a leading '/' as given, but MapDevicePath refuses a path that does not start
+// with a backslash. Only the first character matters: further on it takes both separators.
+MappedPath MapPage(std::u16string_view page) {
+    std::u16string devicePath(page);
+    if (StartsWithSeparator(devicePath)) {
+        devicePath.front() = u'\\';
+    }
+    return MapDevicePath(std::u16string_view(devicePath));
+}
+
+// The file URL of a host path; an empty URL when none can be made.
+QUrl PageUrl(const std::filesystem::path &path) {
+    std::u16string text;
+    if (Utf8ToUtf16(path.string(), text)) {
+        return QUrl::fromLocalFile(ToQString(text));
+    }
+    // A QString cannot hold bytes that are not UTF-8, and replacing them would name another file.
+    // They are percent-encoded as they are. After "file://" the path has to be absolute, or its
+    // first folder would be read as a host name.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return QUrl();
+    }
+    const QByteArray bytes = QByteArray::fromStdString(absolute.string());
+    const QByteArray encoded = QByteArray("file://") + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 bool ShowInBrowser(const std::filesystem::path &hostPath) {
     if (Opener()) {
         return Opener()(hostPath);
@@ -52,8 +88,8 @@
         out << hostPath.string() << '\n';
         return static_cast<bool>(out);
     }
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(hostPath.string())));
+    const QUrl url = PageUrl(hostPath);
+    return url.isValid() && QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     std::u16string path(helpFile);
     // A bare or empty name goes under \Windows\, so the path now holds a separator and the search
     // below cannot yield npos.
-    if (path.empty() || (path.front() != u'\\' && path.front() != u'/')) {
+    if (!StartsWithSeparator(path)) {
         path = u"\\Windows\\" + path;
     }
     const std::size_t cut = path.find_last_of(u"\\/");
@@ -79,7 +115,7 @@
 
 bool OpenHelpPage(std::u16string_view helpFile, std::u16string_view caption) {
     const std::u16string page = HelpPagePath(helpFile);
-    const MappedPath mapped = MapDevicePath(std::u16string_view(page));
+    const MappedPath mapped = MapPage(page);
     // With an error code the check does not throw, and a file that cannot be examined counts as
     // not installed.
     std::error_code error;
